The pixel test for menu icons uses only an icon with every alpha byte 0 and a mask that is the same in every row. It then reads back two pixels of the middle row. A conversion that turns the mask upside down would pass, and so would one that mishandles an icon with its own alpha. Menus need both right, because IconToMenuBitmap promises premultiplied alpha. Please let the tests check every pixel of a masked icon whose shape differs from top to bottom, and check that opaque, half-transparent and fully transparent alpha come out premultiplied.

MakeMaskedIcon builds exactly one kind of icon. Its colour loop writes 0x00FF0000 to every pixel, so every alpha byte is 0. Its mask loop starts at x = size / 2 in each row, so the right half is transparent from top to bottom. The test that uses it then looks at two positions of the middle row, x = 1 and x = cx - 2. For a 16 by 16 icon these are indexes 129 and 142, which leaves 254 of the 256 pixels unread.

The first gap is vertical orientation. With a size of 16, each mask row is the byte pair 0x00, 0xFF. If the conversion reads the mask rows in the opposite order to the painted rows, it gets the same pair for every row and both samples still hold. This is an easy mistake to make, because one DIB can store its rows bottom-up and another top-down. A real icon would then get its transparent corners in the wrong place while this test still passes.

The second gap is alpha. The header says that IconToMenuBitmap returns a bitmap with premultiplied alpha, but an icon with every alpha byte 0 can only yield opaque or empty pixels. For both of those, the premultiplied and the plain form of red look the same. Only a pixel with an alpha strictly between 0 and 0xFF tells the two forms apart, and the present helper cannot produce one.

Both gaps come from the fixed contents of the helper, so I change the helper rather than write a second one beside it. MakeIcon takes a callable that returns the colour and the mask state for a given x and y. The bitmap creation, the mask padding and the bit order stay in one place, and each test states the shape it needs next to the pixels it expects. Boolean parameters such as "with alpha" or "only the lower half" would hide the shape again and would need another flag for the next case.

The coordinate convention needs care, since the point is to catch an upside-down result. I let y count from the top everywhere. The colour DIB is created with a positive height, so it is bottom-up and pixel (x, y) goes to index (size - 1 - y) * size + x. The mask goes through CreateBitmap, which takes the top row first, so its index keeps y * stride. If I forgot the flip in the colour loop, the masked test would not notice, because its colour is uniform. The alpha test would notice, because its upper and lower halves differ.

For the masked icon I make only the lower right quarter transparent. That shape is asymmetric in both directions, so a horizontal mirror and a vertical flip each move the hole. The two positions sampled today keep their results: row cy / 2 is the first row of the lower half, so x = 1 is still opaque red and x = cx - 2 is still 0. A loop over all pixels includes both positions and compares the whole 32-bit value, so the separate comparisons of alpha and colour become part of a stricter check.

Take a 16 by 16 icon as the example. The pixel at x = 14, y = 1 has index 30. With the present icon its mask bit is set, it should come out as 0, and no check reads it. With the new icon the expected value there is 0xFFFF0000, while index 142, at x = 14, y = 8, must be 0. If the mask were applied upside down, index 30 would be 0 and index 142 would be red, and both comparisons would fail. Today the same fault leaves indexes 129 and 142 correct.

The alpha test uses the colour 0xFF8000 at three strengths. The upper left quarter has alpha 0xFF, the upper right quarter has 0x80, and the lower half has 0. No mask bit is set, so only the alpha bytes can make a pixel transparent. I choose a colour with a full, a half and an empty channel because it pins the channel order as well as the scaling.

In premultiplied form each colour channel is multiplied by alpha / 0xFF. The source pixel 0x80FF8000 should therefore become about 0x80804000: red falls from 0xFF to 0x80 and green from 0x80 to 0x40. A conversion that copied the colour without scaling would leave red at 0xFF, which is 127 away from the expected value. One that ignored the alpha and went by the empty mask would return 0xFFFF8000, and the alpha check would fail by the same distance. The lower half must come out empty although its source pixels still carry the colour.

I compare the channels of this test with a tolerance of 2 instead of exactly. The pixels probably pass through one or two alpha blends inside the system, and the rounding there is not something this program decides. A difference of 2 is far smaller than any of the faults described above. The masked test stays exact, because its values are only full red or 0 and today's samples already demand exact values at two positions.

The icons are square with side cx, while the expectations run over cx by cy. Windows normally gives small icons equal width and height, so the drawing should not scale. The shape lambdas compare y with cx / 2 and the masked expectation compares it with cy / 2, which is the same value in that case. I would rather not test scaled icons here, since interpolation at the edges would make exact expectations unreliable.

A loop of checks needs to say where it failed. The masked loop appends the coordinates to its message, and the alpha loop uses SCOPED_TRACE because four comparisons share one position. That makes the pattern of a failure readable: a flipped mask shows up as two whole quarters, and a rounding problem as small differences in one quarter. The alpha test has its own painter, releases it at the end, and deletes its bitmap and icon as the masked test does.

Nothing outside the tests changes. What still has to be checked is that the conversion code keeps the icon's alpha when there is any and falls back to the mask only when there is none. The header's promise of premultiplied alpha suggests that it probably does. The comment at the top of the file speaks of one test with a known colour and mask, so it has to mention the alpha case too.

@@ -1,9 +1,9 @@
 /*
  * Checks how icons become 32-bit bitmaps with alpha for use in menus. A MenuIconPainter goes
  * through InitMenuIconPainter before IconToMenuBitmap can use it, and ReleaseMenuIconPainter
- * resets it. One test builds an icon with a known colour and mask and reads the converted pixels
- * back; the others cover an older Windows version, where no bitmap is made, and the DIB section
- * behind CreateBitmap32.
+ * resets it. Two tests build an icon with known pixels, one shaped by its mask and one by its
+ * alpha, and compare every converted pixel; the others cover an older Windows version, where no
+ * bitmap is made, and the DIB section behind CreateBitmap32.
  */
 #include "MenuIcons.h"
 
@@ -15,17 +15,25 @@
 
 namespace {
 
-// A red icon without alpha whose mask leaves the right half transparent.
-HICON MakeMaskedIcon(int size)
+// One pixel of a test icon: its 0xAARRGGBB value in the colour bitmap and its bit in the mask.
+struct IconPixel {
+    DWORD color;
+    bool masked;
+};
+
+// A square icon whose pixels are what pixelAt(x, y) returns, with y = 0 for the top row.
+template <class PixelAt>
+HICON MakeIcon(int size, PixelAt pixelAt)
 {
     BITMAPINFO format = {};
     format.bmiHeader = {sizeof format.bmiHeader, size, size, 1, 32, BI_RGB};
     void* bits = nullptr;
     HBITMAP color = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Red in the 0x00RRGGBB layout of a 32-bit DIB. With each alpha byte 0, only the mask can tell
-    // which pixels are transparent.
-    for (int i = 0; i < size * size; ++i)
-        static_cast<DWORD*>(bits)[i] = 0x00FF0000;
+    // This DIB is bottom-up, so the icon's top row is the last one in memory: for a size of 16,
+    // y = 0 goes to row 15. The mask below starts with the top row instead.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            static_cast<DWORD*>(bits)[(size - 1 - y) * size + x] = pixelAt(x, y).color;
     // CreateBitmap expects rows padded to 16 bits: a width of 16 takes (16 + 15) / 16 * 2 = 2
     // bytes a row, a width of 20 takes 4.
     std::vector<BYTE> maskBits(static_cast<size_t>((size + 15) / 16 * 2) * size, 0);
@@ -33,8 +41,9 @@
     // A set mask bit means transparent, and the leftmost pixel is the highest bit: x = 9 sets 0x80
     // >> 1 = 0x40 in byte 1 of its row.
     for (int y = 0; y < size; ++y)
-        for (int x = size / 2; x < size; ++x)
-            maskBits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        for (int x = 0; x < size; ++x)
+            if (pixelAt(x, y).masked)
+                maskBits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
     ICONINFO info = {TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&info);
@@ -65,7 +74,9 @@
     int cx = painter.iconWidth, cy = painter.iconHeight;
     EXPECT_EQ(cx, GetSystemMetrics(SM_CXSMICON));
 
-    HICON icon = MakeMaskedIcon(cx);
+    // Red everywhere, with the lower right quarter masked out. With each alpha byte 0, only the
+    // mask can tell which pixels are transparent.
+    HICON icon = MakeIcon(cx, [cx](int x, int y) { return IconPixel{0x00FF0000, x >= cx / 2 && y >= cx / 2}; });
     HBITMAP bitmap = IconToMenuBitmap(&painter, icon);
     ASSERT_NE(bitmap, nullptr);
     BITMAP info = {};
@@ -74,11 +85,11 @@
     EXPECT_EQ(info.bmHeight, cy);
     EXPECT_EQ(info.bmBitsPixel, 32);
     std::vector<DWORD> pixels = Pixels(bitmap, cx, cy);
-    // The index is the second pixel of the middle row: for a 16 by 16 icon, 8 * 16 + 1 = 129. The
-    // transparent sample below is 8 * 16 + 14 = 142.
-    EXPECT_EQ(pixels[cy / 2 * cx + 1] >> 24, 0xFFu);  // opaque left half
-    EXPECT_EQ(pixels[cy / 2 * cx + 1] & 0x00FFFFFF, 0x00FF0000u);
-    EXPECT_EQ(pixels[cy / 2 * cx + cx - 2], 0u);  // transparent right half
+    // The masked quarter lies in one corner, so a mirrored or upside-down mask fails too. For a 16
+    // by 16 icon, index 1 * 16 + 14 = 30 is opaque red and index 8 * 16 + 14 = 142 is 0.
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            EXPECT_EQ(pixels[y * cx + x], x >= cx / 2 && y >= cy / 2 ? 0u : 0xFFFF0000u) << "at " << x << ", " << y;
     DeleteObject(bitmap);
     DestroyIcon(icon);
 
@@ -86,6 +97,37 @@
     ReleaseMenuIconPainter(&painter);
     EXPECT_FALSE(painter.initialised);
     EXPECT_EQ(painter.uxTheme, nullptr);
+}
+
+TEST(MenuIcons, IconAlphaComesOutPremultiplied)
+{
+    MenuIconPainter painter = {};
+    ASSERT_TRUE(SUCCEEDED(InitMenuIconPainter(&painter)));
+    int cx = painter.iconWidth, cy = painter.iconHeight;
+
+    // One colour at three strengths: opaque in the upper left quarter, half transparent in the
+    // upper right one, and alpha 0 in the lower half. No mask bit is set.
+    auto alphaAt = [cx](int x, int y) -> DWORD { return y >= cx / 2 ? 0 : x < cx / 2 ? 0xFF : 0x80; };
+    HICON icon = MakeIcon(cx, [&](int x, int y) { return IconPixel{alphaAt(x, y) << 24 | 0x00FF8000, false}; });
+    HBITMAP bitmap = IconToMenuBitmap(&painter, icon);
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<DWORD> pixels = Pixels(bitmap, cx, cy);
+    // Each colour channel is scaled by alpha / 0xFF, so 0x80FF8000 becomes about 0x80804000. The
+    // tolerance of 2 is for the rounding of the system's blending.
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            DWORD alpha = alphaAt(x, y);
+            DWORD pixel = pixels[y * cx + x];
+            EXPECT_NEAR(pixel >> 24, alpha, 2);
+            EXPECT_NEAR(pixel >> 16 & 0xFF, alpha, 2);               // red, 0xFF in the icon
+            EXPECT_NEAR(pixel >> 8 & 0xFF, alpha * 0x80 / 0xFF, 2);  // green, 0x80 in the icon
+            EXPECT_NEAR(pixel & 0xFF, 0, 2);                         // blue, 0 in the icon
+        }
+    }
+    DeleteObject(bitmap);
+    DestroyIcon(icon);
+    ReleaseMenuIconPainter(&painter);
 }
 
 TEST(MenuIcons, NothingBeforeVista)
